The crash record code walks its text and its stack frames by hand. writeRecord takes two pointers that may be null plus one shared count, handlerFrameCount returns a number that onSignal must apply twice, and both writeValue and GADCrashReportDictionaryFromText do their own offset arithmetic. A mismatched pointer and count would compile without complaint, in code that runs during a crash. Please make each range of text or frames carry its own length, so that these functions read plainly. Records, parsed dictionaries and public functions must stay exactly as they are, and the signal path must still allocate nothing.

The awkwardness is easiest to see in writeRecord. It receives addresses, frames and count, and the rule that exactly one of the two pointers is used exists only in a comment. Inside the loop, each frame is picked by testing addresses again, although the answer cannot change between two frames. The callers show the cost: onSignal passes nullptr for one source and onUncaughtException passes nullptr for the other, so the position of the null argument carries the meaning.

The two sources exist because the types differ. platform::Exception returns a vector of std::uintptr_t, while CallStack::captureReturnAddresses fills an array of void*. Both are contiguous sequences of addresses, and std::span describes exactly that. The file's headers already rely on C++20, since StackFrame has a defaulted operator==, so std::span needs only an include.

I make writeRecord a function template over the element type of one span parameter. The loop then visits every element and converts it with reinterpret_cast to std::uintptr_t. That cast is valid for a pointer, and it is also valid for a value that already has the type std::uintptr_t, so one loop body serves both callers. A call that supplies both sources, or neither of them, can no longer be written.

One alternative is to copy the signal's frames into a second array of std::uintptr_t, which would keep writeRecord an ordinary function. I decide against it, because it needs another buffer that must not sit on a possibly small signal stack, and a copy loop whose only purpose is to satisfy a type. Casting the void* array to an array of integers is worse, because it would read the objects through the wrong type. The template costs two instantiations of a short function.

handlerFrameCount has a related problem. It returns how many frames to skip, and onSignal then has to add that number to gFrames and also subtract it from captured. Those two operations must agree, and nothing ties them together. If the helper returns the remaining frames instead, the start and the length come from a single subspan call. I name it interruptedFrames, because what the caller wants is the stack that the signal interrupted.

An example shows that the result holds. Suppose five frames are captured and the return address is at index 2. Today handlerFrameCount returns 3, and onSignal passes gFrames + 3 with a count of 2. With the span, subspan(3) of five elements holds the same two frames. If the return address is not found, today's result is 1 and four frames are written, and subspan(1) also leaves four.

An empty capture needs its own branch. Today zero captured frames give a skip of zero. Calling subspan(1) on an empty span is undefined behaviour, so the helper has to return the empty span unchanged. The cast of captured to size_t is safe, because captureReturnAddresses is documented to return how many addresses it wrote. The call to __builtin_return_address(0) must stay in the body of onSignal itself, because it has to yield the address to which onSignal returns.

writeValue is the same idiom applied to text. It keeps a run pointer and a moving c pointer, treats the terminating NUL as a third separator, and tests for that NUL again inside the branch. A std::string_view of the remaining text says this more directly: find the next tab or line feed, write what precedes it, and stop if there was none. SignalSafeWriter already has a text overload for std::string_view, so nothing has to be converted on the way out.

For the value a TAB b, both forms write "a", then a space, then "b". For a value that ends in a tab, both write the text, a space and an empty run. The null check has to stay ahead of the view, since constructing a std::string_view from a null pointer is undefined. The check also matters in practice, because the texts that writeRecord loads can be null if they have not been set.

Signal safety is the constraint that decides whether these types are acceptable here at all. A span and a string_view are each a pointer and a length, so making one, narrowing one or searching one neither allocates nor takes a lock. The vector of lines that the parser needs does allocate, but only GADCrashReportDictionaryFromText uses it, and that function reads a record back rather than writing one. I keep it out of everything that onSignal calls.

GADCrashReportDictionaryFromText mixes three jobs: splitting the text with start and end offsets, finding the stack-start marker, and cutting keys and values. The marker is handled inside the loop over lines, with an inner loop from i + 1 and a break. I separate these into linesOf, keyOf and valueOf, and I find the marker once with std::find_if. The lines before it become entries, and the lines after it become the array, which can be constructed directly from the iterator pair.

Take a text of three lines, a TAB b TAB c, then stack-start TAB, then f1, each ended by a line feed. Today the split gives four strings, the last of them empty. The dictionary holds "c" under "a", and "_rawStackTrace" holds "f1" and "". With views, the split gives the same four pieces, the marker is the second of them, and the dictionary is identical. The empty last element looks odd, but it is part of what callers receive today, so linesOf must keep producing it and its comment should say so.

A few parser cases deserve the same care. A line without a tab is both key and value, so valueOf returns the whole line when rfind finds nothing. When the marker is the very last line, with no line feed after it, there must be no "_rawStackTrace" entry, so the iterator has to be checked both against the end and one step before it. The views point into text, which the caller keeps alive for the whole call, and each Value and each key stores its own std::string, so no view escapes.

No signature in the header changes, so the crash reporter and the fuzz target that call these functions are unaffected. CrashHandlersTest already compares parsed dictionaries with expected ones. The cases worth pinning down there are a tab inside a value, text with and without a final line feed, a marker with nothing after it, and a repeated key. For the handlers, a test should check that a signal record starts its stack at the interrupted function, and that an exception record still has one frame line for each return address.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "ads/core/crash/GADCrashReporterPersistedCount.h"
 #include "ads/core/logging/GADEventLog.h"
@@ -74,19 +77,39 @@
     return text;
 }
 
+// The text between line feeds: text that ends in a line feed has an empty last line. The lines
+// are views into the text, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The key ends at the first tab; without a tab the whole line is the key.
+std::string_view keyOf(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// The value starts after the last tab; without a tab the whole line is the value.
+std::string_view valueOf(std::string_view line) {
+    size_t lastTab = line.rfind('\t');
+    return lastTab == std::string_view::npos ? line : line.substr(lastTab + 1);
+}
+
 // Signal-safe: the value with every tab and line feed written as a space.
 void writeValue(platform::SignalSafeWriter& writer, const char* value) {
     if (value == nullptr) return;
-    const char* run = value;
-    for (const char* c = value;; ++c) {
-        // Each separator, and the final NUL, flushes the run before it. For a TAB b the loop
-        // writes "a", a space, then "b", without needing a buffer.
-        if (*c == '\t' || *c == '\n' || *c == '\0') {
-            writer.text(std::string_view(run, static_cast<size_t>(c - run)));
-            if (*c == '\0') return;
-            writer.text(" ");
-            run = c + 1;
-        }
+    std::string_view rest = value;
+    for (;;) {
+        // The run before the next separator, or all that is left. For a TAB b the loop writes
+        // "a", a space, then "b", without needing a buffer.
+        size_t end = rest.find_first_of("\t\n");
+        writer.text(rest.substr(0, end));
+        if (end == std::string_view::npos) return;
+        writer.text(" ");
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -126,8 +149,10 @@
 }
 
 // Signal-safe. Values are NUL-terminated; the frames are written as the loader names them.
-void writeRecord(const char* path, const char* name, const char* reason, const std::uintptr_t* addresses,
-                 void* const* frames, int count) {
+// The stack's elements are integer addresses from the exception handler and raw frame pointers
+// from the signal handler.
+template <typename Address>
+void writeRecord(const char* path, const char* name, const char* reason, std::span<Address> stack) {
     // Counted before the record file is opened, so a crash whose record cannot be created still
     // raises the count.
     uint32_t previous = countCrash();
@@ -142,44 +167,40 @@
     writeLine(writer, "excr", reason);
     writeCount(writer, previous);
     writer.text("stack-start\t\n");
-    for (int i = 0; i < count; ++i) {
-        // Exactly one source is used: the exception handler passes integer addresses, the signal
-        // handler raw frame pointers. With a count of zero neither is touched.
-        std::uintptr_t address = addresses ? addresses[i] : reinterpret_cast<std::uintptr_t>(frames[i]);
-        platform::CallStack::writeFrameLine(writer, address);
+    for (Address& address : stack) {
+        platform::CallStack::writeFrameLine(writer, reinterpret_cast<std::uintptr_t>(address));
     }
     ::close(fd);
 }
 
-// Signal-safe: how many captured frames belong to the handler, up to and including the frame of
-// the platform's handler that called this one; the first frame when that frame is not found.
-int handlerFrameCount(void* const* frames, int captured, void* returnAddress) {
-    // With the return address at index 2 the result is 3, and onSignal starts the written stack at
-    // frames[3].
-    for (int i = 0; i < captured; ++i) {
-        if (frames[i] == returnAddress) return i + 1;
-    }
-    return captured > 0 ? 1 : 0;
+// Signal-safe: the captured frames after those of the handler, which end with the frame of the
+// platform's handler that called this one; all but the first when that frame is not found.
+std::span<void* const> interruptedFrames(std::span<void* const> captured, void* returnAddress) {
+    // With the return address at index 2 the result starts at captured[3].
+    for (size_t i = 0; i < captured.size(); ++i) {
+        if (captured[i] == returnAddress) return captured.subspan(i + 1);
+    }
+    return captured.empty() ? captured : captured.subspan(1);
 }
 
 // Must stay out of line: if inlined, its return address would no longer be the one inside the
-// platform's handler that handlerFrameCount looks for.
+// platform's handler that interruptedFrames looks for.
 [[gnu::noinline]] void onSignal(int signal) {
     gCrashInProgress.store(true);
     int captured = platform::CallStack::captureReturnAddresses(gFrames, kMaxFrames);
     const char* path = gSignalFilePath.load();
     if (!GADCrashReporterShouldHandleCrashes() || path == nullptr) return;
-    int skipped = handlerFrameCount(gFrames, captured, __builtin_return_address(0));
-    writeRecord(path, "signal", platform::CrashSignals::name(signal), nullptr, gFrames + skipped, captured - skipped);
+    std::span<void* const> frames(gFrames, static_cast<size_t>(captured));
+    writeRecord(path, "signal", platform::CrashSignals::name(signal),
+                interruptedFrames(frames, __builtin_return_address(0)));
 }
 
 void onUncaughtException(const platform::Exception& exception) {
     gCrashInProgress.store(true);
     const char* path = gExceptionFilePath.load();
     if (GADCrashReporterShouldHandleCrashes() && path != nullptr) {
-        const auto& addresses = exception.callStackReturnAddresses();
-        writeRecord(path, exception.name().c_str(), exception.reason().c_str(), addresses.data(), nullptr,
-                    static_cast<int>(addresses.size()));
+        writeRecord(path, exception.name().c_str(), exception.reason().c_str(),
+                    std::span(exception.callStackReturnAddresses()));
     }
     // Runs whether or not a record was written, so turning handling off does not silence a handler
     // installed before this one.
@@ -254,34 +275,17 @@
 
 std::optional<platform::Value::Dictionary> GADCrashReportDictionaryFromText(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = linesOf(text);
+    const auto marker = std::find_if(lines.begin(), lines.end(),
+                                     [](std::string_view line) { return keyOf(line) == "stack-start"; });
     platform::Value::Dictionary dictionary;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        size_t firstTab = line.find('\t');
-        std::string key = line.substr(0, firstTab);
-        if (key == "stack-start") {
-            // Lines after the marker are kept whole, tabs included, for GADCrashReportFrame to
-            // split.
-            if (i + 1 < lines.size()) {
-                platform::Value::Array stack;
-                for (size_t j = i + 1; j < lines.size(); ++j) stack.emplace_back(lines[j]);
-                dictionary["_rawStackTrace"] = platform::Value(std::move(stack));
-            }
-            break;
-        }
-        // The key ends at the first tab and the value starts after the last: a TAB b TAB c stores
-        // "c" under "a". Without a tab the whole line serves as both. A repeated key keeps its
-        // last value.
-        size_t lastTab = line.rfind('\t');
-        dictionary[key] = platform::Value(lastTab == std::string::npos ? line : line.substr(lastTab + 1));
+    // a TAB b TAB c stores "c" under "a". A repeated key keeps its last value.
+    for (std::string_view line : std::span(lines.begin(), marker)) {
+        dictionary[std::string(keyOf(line))] = platform::Value(valueOf(line));
+    }
+    // Lines after the marker are kept whole, tabs included, for GADCrashReportFrame to split.
+    if (marker != lines.end() && marker + 1 != lines.end()) {
+        dictionary["_rawStackTrace"] = platform::Value(platform::Value::Array(marker + 1, lines.end()));
     }
     return dictionary;
 }
